The display tests check pictures at a few hand-picked pixels, often on a screen of a single colour. A rectangle taken from the wrong place, a damaged row in a screenshot or a stray change elsewhere on the panel could go unnoticed. I want partial, clipped and full updates, framebuffer screenshots and key screenshot files checked over their whole pictures, with failures naming the pixel that is wrong. The area above the status panel should be checked too. Colour rounding on a colour panel and the saved panel snapshot also need coverage. Existing checks stay.

The display tests decide whether a picture is right by sampling it. The screenshot test reads the white background at 20,20, and the colour half of that test reads one pixel at 3,3. The clipping test compares the widths and heights of the areas that reached the back-end. These samples are correct, but they leave most of each picture unexamined, and a picture is exactly what this code produces.

The uniform pictures make this worse. The clipping test opens a screen that is 0x000000 everywhere. If an update copied its pixels from one column to the left, the area would still be black and the sizes would still be 5 and 3, so the test would pass. The same holds for the colour screenshot, where every pixel is 0xFF0000. A uniform framebuffer can show that a colour is converted properly, but it can't show that a pixel came from the right place.

I therefore need two things: a source picture in which position matters, and a comparison that covers the whole picture. For the source I use LevelPicture, which gives each pixel the grey level (x + 5 * y) % 16, multiplied by 0x111111. Moving one pixel sideways changes the level by 1, and moving one row changes it by 5, both modulo 16, so neighbours always differ in both directions. The pattern does repeat over longer distances, for example 16 columns along, but one-pixel offsets and swapped neighbouring rows can't hide in it.

Choosing values in steps of 0x11 is deliberate. The grey look rounds a pixel to the nearest of 16 levels, and these values are already levels, so the expected picture is the source itself. The alternative is to convert the expected picture with EinkLook inside the test. I reject that because the test would then agree with any mistake in the conversion. The rounding stays pinned by literal values such as 0x444444 and 0x777777, written out by hand.

For the comparison, SamePicture returns a gtest AssertionResult. It checks the size first and then reports the first differing pixel with both values in hexadecimal. Comparing the pixel vectors with EXPECT_EQ would be shorter, but a failure would print long lists of decimal numbers from which nobody could work out a coordinate. An EXPECT_EQ for each pixel would flood the log with up to 1200 failures on a 40x30 screen. The hexadecimal text needs a string stream, so the file includes sstream.

Take PartialUpdate(10, 5, 8, 4) on the new picture. The pixel at 10,5 has level (10 + 25) % 16, which is 3, so it is 0x333333. Its left neighbour at 9,5 has level 2, which is 0x222222. An update that read one column too far left would deliver 0x222222 as its first pixel, and the comparison would fail at 0,0 of the area. On a uniform screen the same mistake produces the same picture as correct code.

The area handed to the back-end is only half of the matter, because the display also keeps its own picture of the panel. The new update test pastes the expected area into that picture and compares the whole of it, so a write outside the rectangle shows up. A second partial update at another place must keep what the first one showed, and a final full update must make the panel equal to the framebuffer. That sequence follows the documented rule that the panel picture holds only what was updated.

There is one trap here. Opening the screen shows the status panel at once, so some rows at the bottom may already hold framebuffer pixels before the test asks for any update. Starting the expected picture from plain white would therefore be wrong for those rows. I take Display::Get().Panel() after opening and use it as the starting point, so the test states what an update changes and assumes nothing about the default panel height. The size is asserted first, because pasting into an empty picture would write out of bounds.

The clipping test gets the same treatment. PartialUpdate(35, 25, 10, 3) must turn into a 5x3 area, and the panel afterwards must equal the earlier panel with a black 5x3 block at 35,25. The present size checks remain and still describe the area that reached the back-end. The new comparison adds that the clipped update does not wrap onto the next row or touch pixels to the left of column 35.

Screenshots deserve a whole comparison for their own reason. ScreenshotFile can build a picture from bands of rows, so a dropped, repeated or swapped row is a plausible mistake, and a few sampled pixels can easily miss it. I compare the existing black, red and grey picture in full with its hand-written result. I then reopen the screen with the level picture, in which every row differs from the next, and expect the screenshot to return it unchanged.

The colour check has a gap of a different kind. In 0xFF0000 each channel is already at an end of the range, so a colour panel that did no rounding at all would pass. The new colour test uses 0x807F10. Each channel rounds on its own to the nearest multiple of 0x11: 0x80 gives 0x88, 0x7F gives 0x77 and 0x10 gives 0x11, so the result is 0x887711. One odd pixel, 0x10807F, must become 0x118877, which also catches channels that swap. The test checks the update area, the panel and the screenshot, since all three should follow the same look.

Display also offers SavePanelSnapshot for the screenshot key, and its contract differs from SaveScreenshot: it saves what the panel shows, not the framebuffer. The new test makes the two disagree. The framebuffer at 0,0 is black, but no update has shown it, so the snapshot must be white there while the screenshot returns the full level picture. The snapshot is also compared with Panel() as a whole. A mix-up between the two sources would fail at once.

Two smaller places complete the work. In the status panel test, the screen is 300 pixels wide and the panel starts at row 170, so I expect all 170 rows above it to be white. I don't compare the panel area as a whole, because its title and battery depend on font rendering. In the ScreenshotFile test, the key screenshot is written and its existence affects the next name, but its content is never read back. Writing the level picture and reading it through ReadPng closes that. The picture outside the device root stays as it is, because ReadPng works through device paths.

What these tests must pin down is position, extent and rounding, without relying on anything the headers leave open. For that reason I don't assert pixels for a dynamic update, since whether its black-and-white mode changes the picture still has to be checked. I also leave the sampled checks in place even where a whole comparison implies them. They state the important values in a readable form, and a failure there explains itself faster than a coordinate does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,53 @@
   return image;
 }
 
+// A picture in the panel's own grey levels, so the e-ink look leaves it as it is. Neighbouring
+// pixels differ in both directions, so a rectangle taken from one pixel beside its place shows.
+PixelImage LevelPicture(int width, int height) {
+  PixelImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = static_cast<uint32_t>((x + 5 * y) % 16) * 0x111111u;
+  }
+  return image;
+}
+
+// A rectangle of a picture as a picture of its own.
+PixelImage Crop(const PixelImage& image, const MWRect& rect) {
+  PixelImage area(rect.w, rect.h);
+  for (int y = 0; y < rect.h; ++y) {
+    for (int x = 0; x < rect.w; ++x) area.At(x, y) = image.At(rect.x + x, rect.y + y);
+  }
+  return area;
+}
+
+// Puts `area` into a picture with its top left corner at (left, top).
+void Paste(const PixelImage& area, int left, int top, PixelImage* image) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) image->At(left + x, top + y) = area.At(x, y);
+  }
+}
+
+// Compares two pictures pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y))
+        continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+           << expected.At(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // Display is one shared object for all tests. Closing it and dropping the reader stops one
@@ -127,10 +175,43 @@
   EXPECT_EQ(panel.At(9, 5), 0xFFFFFFu);
 }
 
+TEST_F(DisplayTest, AnUpdateShowsThePixelsOfItsOwnPlaceAndLeavesTheRestOfThePanelAlone) {
+  const PixelImage screen = LevelPicture(40, 30);
+  Open(screen);
+  // Opening the screen may already have shown rows at the bottom, so the expected picture starts
+  // from what the panel shows now and not from white.
+  PixelImage expected = Display::Get().Panel();
+  ASSERT_EQ(expected.width, 40);
+  ASSERT_EQ(expected.height, 30);
+
+  PartialUpdate(10, 5, 8, 4);
+  ASSERT_EQ(shown_.size(), 1u);
+  const PixelImage first = Crop(screen, MWRect{10, 5, 8, 4});
+  EXPECT_TRUE(SamePicture(shown_[0].area, first));
+  Paste(first, 10, 5, &expected);
+  EXPECT_TRUE(SamePicture(Display::Get().Panel(), expected));
+
+  // A second update elsewhere keeps what the first one showed.
+  PartialUpdate(20, 12, 3, 6);
+  ASSERT_EQ(shown_.size(), 2u);
+  const PixelImage second = Crop(screen, MWRect{20, 12, 3, 6});
+  EXPECT_TRUE(SamePicture(shown_[1].area, second));
+  Paste(second, 20, 12, &expected);
+  EXPECT_TRUE(SamePicture(Display::Get().Panel(), expected));
+
+  FullUpdate();
+  EXPECT_TRUE(SamePicture(Display::Get().Panel(), screen));
+}
+
 TEST_F(DisplayTest, UpdatesBeyondTheScreenAreClippedAFullUpdateCoversThePanelAndCloseEndsThem) {
   Open(PixelImage(40, 30, 0x000000));
+  PixelImage clipped = Display::Get().Panel();
+  ASSERT_EQ(clipped.width, 40);
+  ASSERT_EQ(clipped.height, 30);
   // 35+10 passes the width of 40 while 25+3 fits, so the partial area is clipped to 5x3.
   PartialUpdate(35, 25, 10, 3);
+  Paste(PixelImage(5, 3, 0x000000), 35, 25, &clipped);
+  EXPECT_TRUE(SamePicture(Display::Get().Panel(), clipped)) << "only the clipped area changes";
   FullUpdate();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].area.width, 5);
@@ -166,10 +247,50 @@
   EXPECT_EQ(shot.At(5, 10), 0x444444u);
   EXPECT_EQ(shot.At(6, 10), 0x777777u);
   EXPECT_EQ(shot.At(20, 20), 0xFFFFFFu);
+  // The whole picture: the black row, the two converted pixels and white everywhere else.
+  PixelImage expected(40, 30, 0xFFFFFF);
+  for (int x = 0; x < 40; ++x) expected.At(x, 0) = 0x000000;
+  expected.At(5, 10) = 0x444444;
+  expected.At(6, 10) = 0x777777;
+  EXPECT_TRUE(SamePicture(shot, expected));
+  // Each row of this picture differs from the next, so a dropped, repeated or swapped row shows.
+  const PixelImage levels = LevelPicture(40, 30);
+  Open(levels);
+  EXPECT_TRUE(SamePicture(Shot(), levels));
   // Reopening with the colour profile shows the screenshot follows the panel's look, not a fixed
   // grey.
   Open(PixelImage(40, 30, 0xFF0000), true);
   EXPECT_EQ(Shot().At(3, 3), 0xFF0000u) << "a colour panel keeps colour";
+}
+
+TEST_F(DisplayTest, AColourPanelRoundsEachChannelInUpdatesAndScreenshots) {
+  // Each channel goes to the nearest multiple of 0x11 by itself: 0x80 to 0x88, 0x7F to 0x77 and
+  // 0x10 to 0x11. The single pixel holds the same values in other channels.
+  PixelImage screen(40, 30, 0x807F10);
+  screen.At(12, 6) = 0x10807F;
+  PixelImage expected(40, 30, 0x887711);
+  expected.At(12, 6) = 0x118877;
+  Open(screen, true);
+  PartialUpdate(10, 5, 8, 4);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(SamePicture(shown_[0].area, Crop(expected, MWRect{10, 5, 8, 4})));
+  FullUpdate();
+  EXPECT_TRUE(SamePicture(Display::Get().Panel(), expected));
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+}
+
+TEST_F(DisplayTest, APanelSnapshotHoldsWhatWasShownWhileAScreenshotHoldsTheFramebuffer) {
+  const PixelImage screen = LevelPicture(40, 30);
+  Open(screen);
+  PartialUpdate(10, 5, 8, 4);
+  const std::string name = Display::Get().SavePanelSnapshot();
+  ASSERT_FALSE(name.empty());
+  const PixelImage snapshot = ReadPng(root_.Host(name));
+  ASSERT_EQ(snapshot.width, 40);
+  EXPECT_TRUE(SamePicture(snapshot, Display::Get().Panel()));
+  // The framebuffer is black at 0,0, but no update has shown that pixel.
+  EXPECT_EQ(snapshot.At(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(Shot(), screen));
 }
 
 TEST_F(DisplayTest, AScreenshotOfRealDrawingShowsWhatMWGraphicsDrew) {
@@ -219,6 +340,8 @@
   EXPECT_GT(BlackPixels(panel, MWRect{5, 172, 150, 26}), 20) << "the title";
   EXPECT_GT(BlackPixels(panel, MWRect{240, 172, 60, 26}), 20) << "the battery";
   EXPECT_EQ(panel.At(200, 185), 0xFFFFFFu);
+  // No update reached the rows above the panel, so they are white from edge to edge.
+  EXPECT_TRUE(SamePicture(Crop(panel, MWRect{0, 0, 300, 170}), PixelImage(300, 170, 0xFFFFFF)));
 
   // At 50 transparency the white pixel at 200,185 must come out between black and white.
   SetPanelTransparent(50);
@@ -246,7 +369,9 @@
   // Key screenshot names are device paths under /.sim/screenshot-, mapped to host paths for Write.
   // A name taken after the first file is written differs from it.
   const std::string first = ScreenshotFile::NextKeyScreenshotName();
-  ASSERT_TRUE(ScreenshotFile::Write(PixelImage(4, 3), HostPath(first)));
+  const PixelImage levels = LevelPicture(4, 3);
+  ASSERT_TRUE(ScreenshotFile::Write(levels, HostPath(first)));
+  EXPECT_TRUE(SamePicture(ReadPng(HostPath(first)), levels)) << "the file holds the picture";
   const std::string second = ScreenshotFile::NextKeyScreenshotName();
   EXPECT_EQ(first.rfind("/.sim/screenshot-", 0), 0u);
   EXPECT_NE(first, second);
